The tests save one rule set during set-up and run the tool against it, but they never change the saved rules between two runs. The commonest use, editing rules and applying them again, is therefore untested.

Cover it on the UPnP router: a rule removed, disabled and enabled again, moved to another router port, pointed at another internal port, and all rules removed. Cover a removed rule on NAT-PMP too. Check what the router holds afterwards, including that another device's mapping survives. The renew test should also check which mappings came back, not just how many.

The fixture's SetUp builds a RouterRuleConfWriter by hand, adds the rules "web", "dns" and the disabled "off", and syncs them to ZARK_PORTMAP_RULE_CONF. That happens once per test, before the tool runs, and the writer is local to SetUp. A test body that wants a different rule set has to repeat the whole sequence, so it is no surprise that none does.

The consequence shows in the checks of AppliesTheSavedRules. The first run expects a summary that starts with "apply: 0 deleted, 2 added", and the part that follows runs again on the same rules and expects each mapping to be left alone. Both runs see identical rules, so the deleted counter is pinned only at zero. A tool that never deleted anything would satisfy these checks while leaving ports open for rules that the administrator has removed.

The library is clearly meant to handle this. The header of the mapping state describes its record as the memory that lets a save touch only what changed. The behaviour to pin is therefore that memory meeting a new rule file: what is no longer wanted leaves the router, what is still wanted stays, and what is new arrives.

The first step is to make saving a rule set a one-line operation. A free function SaveRules next to StoreConf takes a vector of RouterRule, the struct that RouterRuleConf.h already declares, and feeds each one to AddRule before calling Sync. I prefer RouterRule to a new type of my own because its fields match the arguments of AddRule one for one, and a test can copy a rule and change a single field, which reads as the edit an administrator would make.

ASSERT_TRUE inside a helper leaves only the helper, not its caller. SetUp currently stops when AddRule or Sync fails, and I want to keep that. Every call of SaveRules is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests alike. A test then cannot go on with the previous rule file and report a misleading table difference.

The three rules become the constants kWebRule, kDnsRule and kOffRule, with exactly the values that SetUp passes now. The matching router entries become kWebEntry and kDnsEntry, and the mapping of another device becomes kForeignEntry. AppliesTheSavedRules keeps its comparison against the table in the same order, only with the constants in place of the literals, so it checks the same thing as before.

For the new tests I compare the table sorted by external port, through a small TableByPort in the fixture. When a rule moves to another port, one entry goes and another comes, and the position of the new one depends on how the fake stores its entries. That order is not what these tests are about. Comparing whole entries still catches a wrong client, internal port, lease or description, and also any extra mapping.

Take the removal case. The router starts with the foreign entry on TCP 7000, and the first run adds 8080 and 5353. The test then saves only kWebRule and kOffRule and runs again. The expected table is 7000 and 8080, the summary starts with "apply: 1 deleted, 0 added, ", and the count of AddPortMapping since the reset is zero. Under the present tests this second rule file never exists, so none of those three facts is checked.

Disabling deserves its own case because the rule is still in the file. SetUp shows that a rule disabled from the start is never mapped, but that says nothing about a rule that is already on the router when it is switched off. The new test disables "web", expects only the UDP 5353 entry, then saves the original rules and expects both entries back with one mapping added.

Changing a port has two forms. With the router port of "web" changed from 8080 to 8081, the old mapping has to go and a new one has to appear, so the summary should start with "apply: 1 deleted, 1 added, " and the table should hold 5353 and 8081. With the internal port changed from 80 to 8000, the router port and protocol stay the same. The tool may delete first or add over the old entry, so I check only the exit code and the final table, and leave the counters unpinned there.

The last UPnP case saves an empty rule set. Sync still writes a rule configuration in that case, and the reader's description distinguishes an empty file, which is malformed, from a configuration without rules. The run should delete both mappings and leave only the foreign one. I also run "list" afterwards, because its output should then carry no starred mapping line and end with "1 mapping(s); * made by this server".

NAT-PMP needs a separate test because it cannot list its table, so the tool depends on its own record even more. After "dns" is removed, the fake's table should hold a single TCP mapping, opcode 2, from public port 8080 to private port 80 with lifetime 7200. The lifetime follows from the lease 7200 that the listing already shows, since the fake grants what is asked by default. The listing should then name only "web", which shows that the record was updated together with the router.

The renew test has a related weakness. After the router loses its table it checks that two entries exist, yet two entries with a wrong client or internal port would pass just as well. Comparing the sorted table with kDnsEntry and kWebEntry still implies the count of 2 and adds the contents, so the check becomes stricter and loses nothing.

Some choices limit the risk of tests that fail for the wrong reason. Where I check the summary I match only its beginning, the deleted and added counters, because how the checked and unchanged counters split between the remaining mappings is a detail I would still have to confirm in the tool. I also do not test what "renew" does after the rules change, since whether it deletes anything is probably a decision of its own. The only new include is the standard algorithm header for the sort.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,31 @@
                sizeof(conf.support_natpmp) - 1);
   int err = 0;
   ASSERT_TRUE(StoreRouterConfForGateway("127.0.0.1", conf, err)) << err;
+}
+
+// The rules every test starts with, and the entries a UPnP router holds for
+// the enabled ones.
+const RouterRule kWebRule = {"web", true, "8080", "80", "tcp", "", ""};
+const RouterRule kDnsRule = {"dns", true, "5353", "53", "udp", "", ""};
+const RouterRule kOffRule = {"off", false, "9999", "9999", "tcp", "", ""};
+const FakeIgd::Entry kWebEntry = {"TCP", 8080, "127.0.0.1",
+                                  80,    0,    "zarkportforward web"};
+const FakeIgd::Entry kDnsEntry = {"UDP", 5353, "127.0.0.1",
+                                  53,    0,    "zarkportforward dns"};
+// A mapping some other device made; the tool must leave it alone.
+const FakeIgd::Entry kForeignEntry = {"TCP", 7000, "127.0.0.9",
+                                      7000,  0,    "someone else"};
+
+// Replaces the saved rule configuration, as a save by the administrator does.
+void SaveRules(const std::vector<RouterRule> &rules) {
+  RouterRuleConfWriter writer;
+  for (const RouterRule &rule : rules) {
+    ASSERT_TRUE(writer.AddRule(rule.ruleId, rule.enable, rule.routerPort,
+                               rule.dsPort, rule.protocol, rule.serviceId,
+                               rule.serviceName))
+        << rule.ruleId;
+  }
+  ASSERT_TRUE(writer.Sync(ZARK_PORTMAP_RULE_CONF));
 }
 
 class PortMapRouterTool : public testing::Test {
@@ -56,12 +82,8 @@
     mEnv = DefaultToolEnvironment();
     // The gateway is fixed instead of looked up from the system.
     mEnv.gateway = [] { return std::optional<std::string>("127.0.0.1"); };
-    RouterRuleConfWriter writer;
-    ASSERT_TRUE(writer.AddRule("web", true, "8080", "80", "tcp", "", ""));
-    ASSERT_TRUE(writer.AddRule("dns", true, "5353", "53", "udp", "", ""));
-    // A disabled rule: it is saved but never mapped, so runs report 2 added, not 3.
-    ASSERT_TRUE(writer.AddRule("off", false, "9999", "9999", "tcp", "", ""));
-    ASSERT_TRUE(writer.Sync(ZARK_PORTMAP_RULE_CONF));
+    // "off" is disabled: it is saved but never mapped, so runs report 2 added, not 3.
+    ASSERT_NO_FATAL_FAILURE(SaveRules({kWebRule, kDnsRule, kOffRule}));
   }
   void TearDown() override { SetRouterOverridesForTesting(std::nullopt); }
 
@@ -70,6 +92,17 @@
     mOut.str("");
     mErr.str("");
     return RunZarkPortForward(args, mOut, mErr, mEnv);
+  }
+
+  // The UPnP router's table by external port, for checks that do not care in
+  // which order the entries were made.
+  std::vector<FakeIgd::Entry> TableByPort() const {
+    std::vector<FakeIgd::Entry> table = mIgd.Table();
+    std::sort(table.begin(), table.end(),
+              [](const FakeIgd::Entry &a, const FakeIgd::Entry &b) {
+                return a.externalPort < b.externalPort;
+              });
+    return table;
   }
 
   FakeIgd mIgd;
@@ -106,10 +139,7 @@
   EXPECT_EQ("apply: 0 deleted, 2 added, 0 checked, 0 unchanged, 0 failed, "
             "0 repaired\n",
             mOut.str());
-  EXPECT_EQ((std::vector<FakeIgd::Entry>{
-                {"TCP", 8080, "127.0.0.1", 80, 0, "zarkportforward web"},
-                {"UDP", 5353, "127.0.0.1", 53, 0, "zarkportforward dns"}}),
-            mIgd.Table());
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kWebEntry, kDnsEntry}), mIgd.Table());
 
   // Again: each is asked about once and left alone.
   mIgd.ResetCounts();
@@ -132,7 +162,85 @@
   EXPECT_EQ("renew: 0 deleted, 2 added, 0 checked, 0 unchanged, 0 failed, "
             "2 repaired\n",
             mOut.str());
-  EXPECT_EQ(2u, mIgd.Table().size());
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kDnsEntry, kWebEntry}), TableByPort());
+}
+
+TEST_F(PortMapRouterTool, RemovedRuleIsDeletedAndTheRestStays) {
+  mIgd.PutEntry(kForeignEntry);
+  ASSERT_EQ(kToolOk, Run({})) << mErr.str();
+  mIgd.ResetCounts();
+
+  ASSERT_NO_FATAL_FAILURE(SaveRules({kWebRule, kOffRule}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+
+  EXPECT_EQ(0u, mOut.str().find("apply: 1 deleted, 0 added, ")) << mOut.str();
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kForeignEntry, kWebEntry}),
+            TableByPort());
+  // The rule that stayed is not added a second time.
+  EXPECT_EQ(0, mIgd.Count("AddPortMapping"));
+}
+
+TEST_F(PortMapRouterTool, DisabledRuleIsDeletedAndComesBackWhenEnabled) {
+  ASSERT_EQ(kToolOk, Run({})) << mErr.str();
+
+  RouterRule disabled = kWebRule;
+  disabled.enable = false;
+  ASSERT_NO_FATAL_FAILURE(SaveRules({disabled, kDnsRule, kOffRule}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+  EXPECT_EQ(0u, mOut.str().find("apply: 1 deleted, 0 added, ")) << mOut.str();
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kDnsEntry}), TableByPort());
+
+  ASSERT_NO_FATAL_FAILURE(SaveRules({kWebRule, kDnsRule, kOffRule}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+  EXPECT_EQ(0u, mOut.str().find("apply: 0 deleted, 1 added, ")) << mOut.str();
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kDnsEntry, kWebEntry}), TableByPort());
+}
+
+TEST_F(PortMapRouterTool, ChangedRouterPortMovesTheMapping) {
+  ASSERT_EQ(kToolOk, Run({})) << mErr.str();
+
+  RouterRule moved = kWebRule;
+  moved.routerPort = "8081";
+  ASSERT_NO_FATAL_FAILURE(SaveRules({moved, kDnsRule, kOffRule}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+
+  EXPECT_EQ(0u, mOut.str().find("apply: 1 deleted, 1 added, ")) << mOut.str();
+  FakeIgd::Entry movedEntry = kWebEntry;
+  movedEntry.externalPort = 8081;
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kDnsEntry, movedEntry}),
+            TableByPort());
+}
+
+TEST_F(PortMapRouterTool, ChangedInternalPortReplacesTheMapping) {
+  ASSERT_EQ(kToolOk, Run({})) << mErr.str();
+
+  RouterRule changed = kWebRule;
+  changed.dsPort = "8000";
+  ASSERT_NO_FATAL_FAILURE(SaveRules({changed, kDnsRule, kOffRule}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+
+  // Same router port and protocol, so only the entry's target differs.
+  FakeIgd::Entry changedEntry = kWebEntry;
+  changedEntry.internalPort = 8000;
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kDnsEntry, changedEntry}),
+            TableByPort());
+}
+
+TEST_F(PortMapRouterTool, NoRulesLeftDeletesOnlyOurMappings) {
+  mIgd.PutEntry(kForeignEntry);
+  ASSERT_EQ(kToolOk, Run({})) << mErr.str();
+
+  ASSERT_NO_FATAL_FAILURE(SaveRules({}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+  EXPECT_EQ(0u, mOut.str().find("apply: 2 deleted, 0 added, ")) << mOut.str();
+  EXPECT_EQ((std::vector<FakeIgd::Entry>{kForeignEntry}), TableByPort());
+
+  EXPECT_EQ(kToolOk, Run({"list"})) << mErr.str();
+  EXPECT_EQ("router: upnp at " + mIgd.RootDescUrl() +
+                "\n"
+                "  TCP 7000 -> 127.0.0.9:7000 lease 0 \"someone else\"\n"
+                "1 mapping(s); * made by this server\n",
+            mOut.str());
 }
 
 TEST_F(PortMapRouterTool, NoConfiguredRouterIsExit2) {
@@ -155,7 +263,7 @@
 }
 
 TEST_F(PortMapRouterTool, ListsTheRoutersTableAndMarksOurs) {
-  mIgd.PutEntry({"TCP", 7000, "127.0.0.9", 7000, 0, "someone else"});
+  mIgd.PutEntry(kForeignEntry);
   ASSERT_EQ(kToolOk, Run({}));
 
   EXPECT_EQ(kToolOk, Run({"list"})) << mErr.str();
@@ -184,6 +292,25 @@
             "* UDP 5353 -> 127.0.0.1:53 lease 7200 rule \"dns\"\n",
             mOut.str());
   EXPECT_EQ(requests, mNatPmp.Requests());
+}
+
+// The router's table cannot be read, so the tool's own record has to tell it what to unmap.
+TEST_F(PortMapRouterTool, RemovedRuleIsUnmappedOnNatPmp) {
+  StoreConf("no", "yes");
+  ASSERT_EQ(kToolOk, Run({})) << mErr.str();
+  ASSERT_EQ(2u, mNatPmp.Table().size());
+
+  ASSERT_NO_FATAL_FAILURE(SaveRules({kWebRule, kOffRule}));
+  EXPECT_EQ(kToolOk, Run({})) << mErr.str();
+
+  // Opcode 2 is TCP; the private port comes before the public one.
+  EXPECT_EQ((std::vector<FakeNatPmp::Mapping>{{2, 80, 8080, 7200}}),
+            mNatPmp.Table());
+  EXPECT_EQ(kToolOk, Run({"list"})) << mErr.str();
+  EXPECT_EQ("router: natpmp at 127.0.0.1 (it cannot list its table; these "
+            "are the mappings this server made)\n"
+            "* TCP 8080 -> 127.0.0.1:80 lease 7200 rule \"web\"\n",
+            mOut.str());
 }
 
 TEST_F(PortMapRouterTool, LockHeldElsewhereIsExit3) {
